When cif2odb is run with --view and finds no such view in the CIF text, it only repeats the requested name. The message should also give the names of the data blocks the text holds, so a mistyped name can be corrected without opening the file.

When GetNumViewCategories returns 0, MakeViewFile removes the output and refuses with "no view named " followed by line.view. That repeats what the user typed and says nothing about what the input offers. A view lives in one data block of the text, so the block names are the candidates the user needs. The same branch probably also covers a block that exists but holds no view categories, and there the present message is misleading.

CifViewObj offers no way to list blocks, so I cannot ask the view object already at hand. I read the input a second time into a CifFileObj made with its case-sensitivity constructor, which opens no table file, and collect the names with GetNumBlocks and GetBlockName. The second parse happens only on this failure path, so a successful build costs nothing extra. By then the view has finished its own read, which matters because only one CIF read may be under way in the process. GetBlockName returns a new[] array, so each name goes into a unique_ptr<char[]>.

Take a text with the data blocks deposit and annotate, and a request for depost. The message text today is "no view named depost". With the new lines it becomes "no view named depost; the text has data blocks deposit, annotate". If the request is for annotate and that block has no view categories, the message lists annotate as well, which tells the user that the block is there but is not a usable view.

If the second read fails, or the text has no blocks, the list is empty and the message stays as it is now. The original wording remains at the start of the message, so a check for that phrase still matches. A test should pin down the names and their order for a text with two blocks, the unchanged message for a text without blocks, a return value of 1, and that no output file is left behind.

@@ -121,6 +121,22 @@
     return 0;
 }
 
+// The names of the data blocks in the text, separated by commas; empty when it has none or
+// cannot be read again.
+std::string DataBlockNames(const CommandLine& line) {
+    std::string names;
+    CifFileObj file(0);
+    Diagnostics diags;
+    if (file.Read(line.input.c_str(), diags.text) < 0) return names;
+    for (int b = 0; b < file.GetNumBlocks(); ++b) {
+        std::unique_ptr<char[]> block(file.GetBlockName(b));
+        if (!block) continue;
+        if (!names.empty()) names += ", ";
+        names += block.get();
+    }
+    return names;
+}
+
 // The view builds its table file from the text and writes it on Close.
 int MakeViewFile(const CommandLine& line) {
     auto view = std::make_unique<CifViewObj>(line.input.c_str(), line.output.c_str(),
@@ -133,7 +149,10 @@
     }
     if (view->GetNumViewCategories() == 0) {
         std::remove(line.output.c_str());
-        return Refuse(line, ("no view named " + line.view).c_str());
+        std::string message = "no view named " + line.view;
+        const std::string blocks = DataBlockNames(line);
+        if (!blocks.empty()) message += "; the text has data blocks " + blocks;
+        return Refuse(line, message.c_str());
     }
     if (view->Close() < 0) {
         std::fprintf(stderr, "cif2odb: %s: cannot be written\n", line.output.c_str());
